The refusal tests for the trading client's account file leave gaps. A line feed in the account is tried only together with "=", an opening bracket only together with a closing one, and a carriage return in the password not at all. Cover these characters separately, and check that passwords containing "=" or brackets still save and read back intact, so neither too loose nor too strict a check passes unnoticed.

The present table gives six account and password pairs to SaveTradeAccountFile and expects each to be refused with the file's bytes unchanged. Some rows hold more than one forbidden character, so they cannot show which one caused the refusal. The account "SIM2\n0=EVIL" contains both LF and "=", so an implementation that forgot LF would still refuse it because of the "=". In the same way "[UsrPwd]" contains both brackets, and "SIM]2" covers only the closing one, so nothing here pins "[" by itself. The only password row, "two\nSIM1=evil", also mixes LF with "=", and no password row has a CR.

The header for SaveTradeAccountFile states the rule exactly: an account may not hold CR, LF, "=", "[" or "]", while a password may not hold CR or LF. I therefore add rows in which one forbidden character stands alone. The accounts "SIM2\n" and "SIM[2" and the passwords "two\r" and "two\n" must each return false and leave the bytes as they were. For the account "SIM2\n", an implementation that leaves out only the LF check on accounts passes the present table but fails the new row. These rows belong in the existing table, because its loop already makes the two checks they need.

The table's failure message streams only c.account. With three rows sharing the account "SIM2", that would no longer identify the failing row, and a raw line break in the output is hard to read anyway. I build the message from both values with PrintToString, which quotes them and escapes control characters. These are invented test values, so showing them in the test output is harmless. The comment about the last row also has to change, since three rows now act through the password and only the first of them would replace SIM1's entry.

The opposite mistake needs its own test. If someone applied the account rule to passwords, the refusal table would still pass, yet legitimate passwords would stop saving. A value runs to the end of its line, so "=" and brackets in it do not move the end of the key. For example, saving "a=b" for SIM2 should read back as "a=b", not "a" or "b", and "[UsrPwd]" should read back with both brackets instead of acting as a section header. I also try "=ab" and "a]b[c" to cover a leading "=" and brackets in the middle.

After each of these saves, the test checks that SIM1 still has the password "one" and that key "0" names SIM2, because a misread line could damage neighbouring entries as well. I leave out surrounding spaces and quotes: the profile functions trim values and strip one pair of quotes, so those passwords raise a separate question. Nothing in SaveTradeAccountFile has to change, since the header already promises these results.

@@ -90,15 +90,33 @@
   struct Case {
     // Each row would change the file's structure if written as it stands: a line break starts a
     // new key line, "=" moves the point where the key ends, and brackets can read as a section
-    // header. The last row does it through the password, which would replace SIM1's entry.
+    // header. The last three rows do it through the password; the first of them would replace
+    // SIM1's entry. Rows with a single such character show that it is refused on its own.
     std::string account, password;
-  } cases[] = {{"SIM2\n0=EVIL", "two"}, {"SIM2\r", "two"}, {"SIM2=x", "two"}, {"[UsrPwd]", "two"},
-               {"SIM]2", "two"},        {"SIM2", "two\nSIM1=evil"}};
+  } cases[] = {{"SIM2\n0=EVIL", "two"}, {"SIM2\n", "two"}, {"SIM2\r", "two"},
+               {"SIM2=x", "two"},       {"[UsrPwd]", "two"}, {"SIM[2", "two"},
+               {"SIM]2", "two"},        {"SIM2", "two\nSIM1=evil"},
+               {"SIM2", "two\r"},       {"SIM2", "two\n"}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(SaveTradeAccountFile(Home(), c.account, c.password)) << c.account;
+    // Several rows share an account, so a failure names both values, with line breaks escaped.
+    const std::string row =
+        ::testing::PrintToString(c.account) + " / " + ::testing::PrintToString(c.password);
+    EXPECT_FALSE(SaveTradeAccountFile(Home(), c.account, c.password)) << row;
     // Comparing all the bytes also catches a refusal that comes after part of the data was
     // written.
-    EXPECT_EQ(before, Bytes()) << c.account;
+    EXPECT_EQ(before, Bytes()) << row;
+  }
+}
+
+TEST_F(TradeAccountFileTest, APasswordWithEqualsOrBracketsIsKeptWhole) {
+  ASSERT_TRUE(SaveTradeAccountFile(Home(), "SIM1", "one"));
+  // A value runs to the end of its line, so these characters are refused in an account only.
+  for (const char* password : {"a=b", "=ab", "[UsrPwd]", "a]b[c"}) {
+    ASSERT_TRUE(SaveTradeAccountFile(Home(), "SIM2", password)) << password;
+    EXPECT_EQ(password, Read("UsrPwd", "SIM2"));
+    // The entries around it must not be disturbed either.
+    EXPECT_EQ("one", Read("UsrPwd", "SIM1")) << password;
+    EXPECT_EQ("SIM2", Read("User_Name", "0")) << password;
   }
 }
 
